The small tables in the localization checker's tests leave gaps. Missing, empty and non-string texts are each tried in one language only, and a lost placeholder only on the Chinese side. Each fault is tried just once, in the table as its case writes it, although a real table has many entries. When an expected problem does not turn up, the failure does not say what was reported instead.

Please cover these rules for both languages, add a mismatched placeholder number and English text that is only partly Chinese, and confirm that faults in object tables are also found between sound entries. A missed problem should show the table and what the checker reported.

FindsTheFault passes the table of a case to LocalizationTable::Check and looks for c.message in the returned problems. That is a good design, because it ties a case to a rule and not to the full wording. The weakness lies in which tables it gets and in how little it says on failure. Both matter, since these cases are what shows that a clean result for the real strings.json means anything.

The rules on the two texts are symmetrical, but the cases are not. ChineseMissing leaves out the Chinese member, while EnglishEmpty and TextNotAString spoil the English one. A checker that accepted an empty Chinese text, or the number 3 as a Chinese text, would still pass these three. PlaceholderLost has the same flaw: it has {0} in English and nothing in Chinese, so a check that only looked for English placeholders in the Chinese text would satisfy it.

The header of LocalizationTable asks for non-empty texts in both languages, the same placeholders in both, and no Chinese characters in the English text. The missing directions therefore follow from the stated contract, and I can reuse the message pieces that the present cases already expect. I add EnglishMissing, ChineseEmpty and ChineseNotAString, and PlaceholderOnlyInChinese for the reverse of PlaceholderLost. I leave out reordered placeholders, because whether order counts still has to be checked against the implementation.

Two further cases sharpen rules that are now tested only in their crudest form. PlaceholderRenumbered pairs "Level {0}" with "第{1}关", so both texts have exactly one placeholder and a mere count would call them equal. ChineseWithinEnglish uses "Time 时间" as the English text. SwappedLanguages has an English text that is Chinese throughout, so it would pass even if the check looked only at the first character; the mixed text would not.

The other gap is position. The header says that every value must have the right form, so a fault should be found wherever its entry stands. I could write a longer twin of each case by hand, but that would double the list and let the twins drift apart. Instead I run the same parameters through a second test, FindsTheFaultBetweenSoundEntries, which inserts hud.settings directly after the opening brace and hud.volume before the last closing brace. New cases then get this coverage without extra work.

Take ChineseMissing, whose table is {"hud.time": {"English": "Time"}}. Under the present lines Check sees only that table. Under the new lines it also sees one in which hud.settings comes first, hud.time second and hud.volume third, with both neighbours complete in both languages. The expected piece is still "has no Chinese text". A checker that stopped after the first entry, or kept only the result of the last one, would pass the first test and fail the second.

Two kinds of table need care in that insertion. One that does not begin with an opening brace cannot take entries, so the second test skips it with a reason, and FindsTheFault still covers it. NotJson lacks its outer closing brace, so its last brace belongs to the inner object, and hud.volume lands inside that object. The result is still one brace short and must still be reported as invalid JSON. I put this in a comment, because it looks like a mistake at first sight. The sound table, whose message is empty, must stay free of problems with its neighbours too.

Both tests need the same judgement, so the body of FindsTheFault becomes a helper, ExpectOutcome, which takes the table text and the case. While moving it I also fix the failure output. Today a miss prints only "expected a problem containing: " and the piece. If Check answered PlaceholderLost with some other complaint, the reader would not learn which. The helper collects every reported problem and prints the table and that list, or "nothing" when the list is empty. This matters more now that the second test builds its table at run time.

The condition for passing stays as it is: one matching problem is enough, and others beside it do no harm. I considered demanding exactly one problem, but Check may well report a second fault for a table such as SwappedLanguages, and nothing in its contract rules that out. The comment at the top has to mention the two ways in which each table is used, and the comment above the case list gains a sentence on the pairing of the languages, so that whoever adds a rule for both texts knows to write both cases.

@@ -1,7 +1,8 @@
 /*
- * Feeds LocalizationTable::Check small tables, one sound and the others with one fault apiece, and
- * then the real strings.json. The small cases look for a piece of the expected message, so the
- * rest of its wording can change freely; the real table must give no problems at all.
+ * Feeds LocalizationTable::Check small tables, one sound and the others with one fault apiece, first
+ * alone and then between sound entries, and after them the real strings.json. The small cases look
+ * for a piece of the expected message, so the rest of its wording can change freely; the real table
+ * must give no problems at all.
  */
 #include "tests/tools/texts/LocalizationTable.h"
 
@@ -25,9 +26,10 @@
 
 class LocalizationTableCases : public testing::TestWithParam<TableCase> {};
 
-TEST_P(LocalizationTableCases, FindsTheFault) {
-  const TableCase& c = GetParam();
-  std::vector<std::string> problems = LocalizationTable::Check(c.json);
+// Checks `json`, which is the table of the case or one built from it, against the message of the
+// case.
+void ExpectOutcome(const std::string& json, const TableCase& c) {
+  std::vector<std::string> problems = LocalizationTable::Check(json);
   // An empty message asks for no problems, and each one found becomes its own failure, so a broken
   // check shows everything it reported.
   if (*c.message == '\0') {
@@ -36,13 +38,33 @@
   }
   // One match is enough; further problems reported beside it do not fail the case.
   bool found = false;
-  for (const std::string& p : problems) found = found || p.find(c.message) != std::string::npos;
-  EXPECT_TRUE(found) << "expected a problem containing: " << c.message;
+  std::string reported;
+  for (const std::string& p : problems) {
+    found = found || p.find(c.message) != std::string::npos;
+    reported += "\n  " + p;
+  }
+  EXPECT_TRUE(found) << "expected a problem containing: " << c.message << "\nin the table: " << json
+                     << "\nbut Check reported:" << (problems.empty() ? " nothing" : reported);
+}
+
+TEST_P(LocalizationTableCases, FindsTheFault) { ExpectOutcome(GetParam().json, GetParam()); }
+
+// A real table has many entries, so the outcome must be the same with a sound entry on either side.
+// In "NotJson" the last brace closes the inner object, so the second entry lands inside that object;
+// the table is still one brace short.
+TEST_P(LocalizationTableCases, FindsTheFaultBetweenSoundEntries) {
+  const TableCase& c = GetParam();
+  std::string json = c.json;
+  if (json.front() != '{') GTEST_SKIP() << "only an object can take more entries";
+  json.insert(json.rfind('}'), R"(, "hud.volume": {"English": "Volume", "Chinese": "音量"})");
+  json.insert(1, R"("hud.settings": {"English": "Settings", "Chinese": "设置"}, )");
+  ExpectOutcome(json, c);
 }
 
 // Each faulty table is sound in other respects, so that the check under test is the one that must
 // speak. "NotJson" lacks just its outer closing brace, both values in "KeyGivenTwice" are
-// complete, and "MisspeltLanguage" has both proper languages besides the extra member.
+// complete, and "MisspeltLanguage" has both proper languages besides the extra member. A rule that
+// binds both languages has a case for each of them.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LocalizationTableCases,
     testing::Values(
@@ -56,6 +78,10 @@
         TableCase{"ChineseMissing", R"({"hud.time": {"English": "Time"}})", "has no Chinese text"},
         TableCase{"EnglishEmpty", R"({"hud.time": {"English": "", "Chinese": "时间"}})", "has no English text"},
         TableCase{"TextNotAString", R"({"hud.time": {"English": 3, "Chinese": "时间"}})", "has no English text"},
+        TableCase{"EnglishMissing", R"({"hud.time": {"Chinese": "时间"}})", "has no English text"},
+        TableCase{"ChineseEmpty", R"({"hud.time": {"English": "Time", "Chinese": ""}})", "has no Chinese text"},
+        TableCase{"ChineseNotAString", R"({"hud.time": {"English": "Time", "Chinese": 3}})",
+                  "has no Chinese text"},
         TableCase{"MisspeltLanguage",
                   R"({"hud.time": {"English": "Time", "Chinese": "时间", "Chineese": "时间"}})",
                   "member \"Chineese\""},
@@ -63,6 +89,12 @@
         TableCase{"UnreadableKey", R"({"Time Label": {"English": "Time", "Chinese": "时间"}})", "not a dotted key"},
         TableCase{"SwappedLanguages", R"({"hud.time": {"English": "时间", "Chinese": "Time"}})",
                   "English text holds Chinese"},
+        TableCase{"ChineseWithinEnglish", R"({"hud.time": {"English": "Time 时间", "Chinese": "时间"}})",
+                  "English text holds Chinese"},
+        TableCase{"PlaceholderOnlyInChinese", R"({"hud.level": {"English": "Level", "Chinese": "第{0}关"}})",
+                  "different placeholders"},
+        TableCase{"PlaceholderRenumbered", R"({"hud.level": {"English": "Level {0}", "Chinese": "第{1}关"}})",
+                  "different placeholders"},
         TableCase{"PlaceholderLost", R"({"hud.level": {"English": "Level {0}", "Chinese": "关卡"}})",
                   "different placeholders"}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
